Changing the filter on a long server list is slow and loses the user's place. The window waits while the watcher finishes judging the waiting rows against the old keyword. A longer keyword then judges rows again that the shorter one had already refused. The selected server also loses its selection, even when it still matches.

A filter change should take effect promptly and skip rows that cannot match. A selected server that still matches should stay selected and come back at once, ahead of its tracker's other servers. A selected row that is fully in view should stay in view as rows arrive. Restarting the watcher should judge only the rows still waiting.

`SetFilter` does its work in a fixed order. It stops the watcher, stores the keyword, calls `EmptyQueue` and `RemoveAllChildren`, and starts the watcher again. The result is correct, but on a list of tens of thousands of servers each step costs more than it should, and the user's selection is lost on the way. I want to fix both in one change, because they meet in this one function.

The first cost is the stop. `JudgeWaitingRows` loops until `fUnjudged` is empty and never looks at `fWatching` in between. `SetFilter` has to wait for the watcher thread, because the keyword may change only while that thread is stopped. With 50,000 rows waiting and a `kJudgeBatch` of 4096, the loop runs up to 13 batches against a keyword the user has already replaced. The window's thread is probably blocked all that time.

The remedy is to check for a stop between batches. At the top of each round, once it is clear that rows are waiting, the watcher takes `fWakeLock` and leaves the loop if `fWatching` is false. A stop then waits for one batch at most. The check runs while the lock of all rows is held. That is allowed, since the documented lock order is the window, all rows, pending rows, and then the wake lock.

When the loop leaves early, it sets `fWork` back to true. Rows are still waiting, and `Judging` should say so. No row can be lost at this point: the check comes before any row of the new batch is popped, so every row taken earlier has already been refused or queued.

The second cost is the restart. `StartWatching(true)` clears `fUnjudged` and refills it with every server row that is not queued, including rows the current filter has already refused. If I left that walk in place, any smaller set of rows prepared by `SetFilter` would be thrown away. It is also unnecessary on a plain restart: new rows, rows put back and rows left over from a stop are already in `fUnjudged`. I therefore drop the walk and leave `SetFilter` to decide what must be judged again.

That decision rests on a simple fact. If the new keyword contains the old one, a row that does not hold the old keyword cannot hold the new one. `Narrows` tests this and folds only ASCII letters, because `HTrackerItem::Matches` is documented to compare that way. An empty previous keyword needs its own case: `std::search` on an empty text returns the end even when it looks for nothing, which would read as "not found".

For a narrowing keyword, the rows worth judging are those the old filter accepted, which `IsQueued` marks, and those still in `fUnjudged`, which nobody has judged yet. I collect them before anything is put back, because putting rows back clears the queued mark. The waiting rows go into a set so that the lookup stays cheap when a flood has just been interrupted. For any other keyword, every server row is a candidate.

I considered using whatever `EmptyQueue` and `RemoveAllChildren` leave in `fUnjudged` as the candidates. Those rows would probably arrive in view order rather than in the order they came, and `ShowPendingRows` takes the queue from its end, so each further letter could reverse the rows on screen. Walking `fAllRows` keeps the sequence that the restart uses today. The final fill still skips rows marked as queued, just as the present walk does.

Take three servers named "Abc", "abd" and "xyz", with the filter "ab" and nothing selected. Today, changing the filter to "abc" makes all three wait again, although "xyz" was refused a moment earlier. With the new lines, "xyz" is neither queued nor waiting, so only "Abc" and "abd" are judged and "Abc" is shown. Going from "abc" back to "ab" does not narrow, so all three are judged as before.

Now the selection. The selected row leaves the view with its siblings and comes back later as an ordinary row, no longer selected. I remember it before the rows go out. If it is a server, has left the list and matches the new keyword, I put it under its parent immediately, mark it as queued so the watcher passes over it, select it and scroll to it. In the example, with "Abc" selected, only "abd" is left for the watcher. The one row is matched on the window's thread, which costs next to nothing.

There are a few edge cases. A selected tracker row is not a server row, so this step leaves it alone. A selected server that does not match the new keyword loses its selection, which is right because it is no longer shown. If `AddUnder` refuses the row, it is not marked as queued and goes to the watcher with the others. The selection message probably goes out once when the row leaves and again when it returns, so the window should handle both in quick succession; that still has to be checked.

Putting the row back is not enough, because the other trackers' servers return later and may be inserted above it. `ShowPendingRows` therefore notes whether the selected row is wholly visible before it adds rows, and scrolls to it afterwards only if it has been pushed out. Someone who has scrolled away from the selection is not pulled back. The same rule helps while a query's records are coming in. A pulse with nothing pending skips the check, because `count` is 0.

Two things change for callers beyond the view. `RowsJudged` grows more slowly, since refused rows are not judged again on a narrowing filter or on a plain restart. The restored row adds one to `fShown`, because it does enter the view, so the total of rows shown still adds up. I also extend the comment on the batch size, because that number now limits how long a stop can take.

Tests should pin down the narrowing case by comparing `RowsJudged` before and after a change from "ab" to "abc", and should check that a change back to "ab" brings every matching row back. Another should select a server, set a filter it matches, and expect it to be selected before any pulse. A third should use a keyword it does not match and expect no selection. For the early stop, a test can add several batches of rows, change the filter straight away, and check that the final set of rows is right; it should not measure time, since that would depend on scheduling. Whether scrolling behaves before the scroll bars have caught up with new rows is worth one check in a real window.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,7 +33,7 @@
 // a redraw, so a flood of records brings rows in at this pace, not at the watcher's.
 constexpr std::chrono::milliseconds kNoticeInterval(100);
 // The most rows judged under one hold of the lock of all rows, so that the window's thread
-// never waits long to hand over a row.
+// never waits long to hand over a row, nor to stop the watcher for a new filter.
 constexpr size_t kJudgeBatch = 4096;
 
 // The list holds HTrackerItems only: its sort reads them without asking their type.
@@ -45,6 +46,38 @@
 bool IsEmptyCell(const CLVListItem* row, int32 key)
 {
     return static_cast<const HTrackerItem*>(row)->CellText(key)[0] == '\0';
+}
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether every row that holds keyword holds previous too, by the rule of
+// HTrackerItem::Matches: keyword has previous somewhere in it, in any case.
+bool Narrows(const BString& previous, const BString& keyword)
+{
+    // Every row holds the empty keyword.
+    if (previous.Length() == 0)
+        return true;
+    const char* text = keyword.String();
+    const char* textEnd = text + keyword.Length();
+    const char* part = previous.String();
+    const char* partEnd = part + previous.Length();
+    return std::search(text, textEnd, part, partEnd,
+               [](char a, char b) { return FoldAscii(a) == FoldAscii(b); })
+        != textEnd;
+}
+
+// Whether the selected row is wholly inside the visible part of the list.
+bool ShowsSelection(const HListView& list)
+{
+    const int32 index = list.CurrentSelection();
+    if (index < 0)
+        return false;
+    const BRect row = list.ItemFrame(index);
+    const BRect visible = list.Bounds();
+    return row.top >= visible.top && row.bottom <= visible.bottom;
 }
 
 // The platform's type of a plain file.
@@ -153,6 +186,7 @@
     fNoticePosted = false;
     BAutolock pending(fPending);
     const int32 count = fPending.CountItems();
+    const bool follow = count > 0 && ShowsSelection(*this);
     for (int32 index = count - 1; index >= 0; index--) {
         auto* row = static_cast<HTrackerItem*>(fPending.RemoveItem(index));
         // A row whose tracker row has left the list is refused and stays out of view.
@@ -160,6 +194,10 @@
     }
     pending.Unlock();
     fShown += uint64(count);
+    // Rows that came in above the selected row may have pushed it out of sight. A user who
+    // had scrolled away from it is left where he is.
+    if (follow && !ShowsSelection(*this))
+        ScrollToSelection();
 }
 
 bool HListView::InitiateDrag(BPoint, int32 index, bool wasSelected)
@@ -412,15 +450,8 @@
     if (start) {
         if (fWatcher >= 0)
             return;
-        // Every server row not taken yet is judged once when the watcher starts.
-        BAutolock allRows(fAllRows);
-        fUnjudged.clear();
-        for (int32 index = 0; index < fAllRows.CountItems(); index++) {
-            auto* row = static_cast<HTrackerItem*>(fAllRows.ItemAt(index));
-            if (!row->IsTracker() && !row->IsQueued())
-                fUnjudged.push_back(row);
-        }
-        allRows.Unlock();
+        // The watcher goes on with the rows that wait: new ones, those put back, and those
+        // a stop left. Rows the filter has refused are not judged against it again.
         {
             std::lock_guard<std::mutex> guard(fWakeLock);
             fWatching = true;
@@ -446,9 +477,52 @@
 void HListView::SetFilter(const char* keyword)
 {
     StartWatching(false);
+    const BString previous = fFilter;
     fFilter = keyword != nullptr ? keyword : "";
+
+    // The rows to judge, in the order they came. When the new keyword holds the previous
+    // one, a row the previous one refused cannot match: only the rows it let through and
+    // those it never judged are worth a look. Collected before the rows are put back, which
+    // clears their queued mark.
+    const bool narrows = Narrows(previous, fFilter);
+    std::vector<HTrackerItem*> candidates;
+    {
+        BAutolock allRows(fAllRows);
+        const std::unordered_set<const HTrackerItem*> unjudged(
+            fUnjudged.begin(), fUnjudged.end());
+        for (int32 index = 0; index < fAllRows.CountItems(); index++) {
+            auto* row = static_cast<HTrackerItem*>(fAllRows.ItemAt(index));
+            if (!row->IsTracker()
+                && (!narrows || row->IsQueued() || unjudged.count(row) != 0))
+                candidates.push_back(row);
+        }
+    }
+
+    auto* selected = HTrackerItem::From(ItemAt(CurrentSelection()));
     EmptyQueue();
     RemoveAllChildren();
+
+    // A selected server that still matches comes back at once, still selected; marked as
+    // queued, it is none of the watcher's business.
+    if (selected != nullptr && !selected->IsTracker() && !FullListHasItem(selected)
+        && selected->Matches(fFilter.String(), size_t(fFilter.Length()))
+        && AddUnder(selected, selected->Parent())) {
+        selected->SetQueued(true);
+        fShown++;
+        if (const int32 index = IndexOf(selected); index >= 0) {
+            Select(index);
+            ScrollToSelection();
+        }
+    }
+
+    {
+        BAutolock allRows(fAllRows);
+        fUnjudged.clear();
+        for (HTrackerItem* row : candidates) {
+            if (!row->IsQueued())
+                fUnjudged.push_back(row);
+        }
+    }
     StartWatching(true);
 }
 
@@ -564,6 +638,16 @@
         BAutolock allRows(fAllRows);
         if (fUnjudged.empty())
             break;
+        {
+            // A stop waits for one batch at most, not for every row: a filter change would
+            // have them judged against a keyword that is already out of date.
+            std::lock_guard<std::mutex> guard(fWakeLock);
+            if (!fWatching) {
+                // The rows left are still work to do.
+                fWork = true;
+                break;
+            }
+        }
         const size_t count = std::min(fUnjudged.size(), kJudgeBatch);
         for (size_t index = 0; index < count; index++) {
             HTrackerItem* row = fUnjudged.front();
